Changing the touch mode or touch priority of an enabled CCInputDelegate always removes it from the touch dispatcher and adds it again, even when the new registration would be identical. This happens when the priority changes in all-at-once mode, and when the mode changes between two targeted modes. The dispatcher serves the most recently added delegate of a kind first, so the object silently jumps ahead of the others and, in a targeted mode, can swallow their touches. Such changes should store the new value and keep the object's place, while an enabled object that has no handler yet should still get registered.

setTouchMode and setTouchPriority share one pattern. Each returns early when the value is unchanged, stores the new value, and then, if m_bTouchEnabled is set, calls unregisterTouches followed by registerTouches. Neither asks whether the stored value makes any difference to the registration. The comment above setTouchPriority even says that in all-at-once mode the new registration still uses 0, so in that mode the method replaces one registration with an equal one.

That replacement is not free of effect. CCTouchDispatcher makes every handler with priority 0 and serves the most recently added delegate of a kind first. Removing and adding a delegate therefore moves it to the front of its kind. For standard delegates this changes the order in which they see the touches. For targeted ones it matters more, because registerTouches passes true for swallowing, and a delegate that moves to the front can claim touches that another one used to get.

Take two enabled objects in all-at-once mode, A registered first and B second, so B is served before A. Calling setTouchPriority(-5) on A today removes A and adds it again with priority 0, after which A is served before B. With the new check, A keeps its handler, the order stays B then A, and m_nTouchPriority holds -5 for later use. The same happens with two objects in mode 1 when A gets setTouchMode(2). Both values take the else branch of registerTouches, with the same priority and the same swallowing, yet today A ends up in front of B.

So the question to answer before registering again is whether the registration would differ. The mode matters only through the comparison with kCCTouchesAllAtOnce, and the priority matters only in the targeted branch. I put that comparison into a small file-local function, registersAsStandard, and use it in registerTouches and in both setters, so the setters cannot drift from what registration really does. In setTouchMode the old and new modes have to be compared before m_nTouchMode is overwritten.

Simply skipping the second registration would lose something the present code does by accident but usefully. The enabled flag can be true without any handler, because registerTouches returns when directorTouchDispatcher gives null. An object enabled that early gets registered today by a later mode or priority change, once a dispatcher exists. I want to keep that, so the shortcut also requires that the dispatcher already has a handler for the delegate. CCTouchDispatcher::findHandler answers this for both kinds, and I wrap it together with the null test in hasTouchHandler.

I also consider calling registerTouches without the removal and relying on the dispatcher not to add a delegate twice. That would probably work, but it hides the intent and hands the dispatcher a request that is known to be redundant. An explicit lookup says what is meant. Both helpers can live in an unnamed namespace, since they need only a mode value or a CCTouchDelegate pointer, and the class declaration stays as it is.

Changes that do alter the registration keep the remove-then-add sequence. Going from mode 0 to mode 1 after the priority was set to -5 moves the object to the targeted kind and passes -5, so the stored priority is not lost by having been skipped earlier. A priority change in a targeted mode also registers again, because the priority is an argument of that registration. When there is no dispatcher, hasTouchHandler is false and the two calls that follow do nothing, as they do now.

A test should register two delegates, change the priority of the first in all-at-once mode, and check that the second is still served first and that getTouchPriority returns the new value. A second case should do the same for a change from mode 1 to mode 2. A third should enable touch before a dispatcher is available, install one, change the priority, and expect exactly one standard handler. The comments at the top and in the setters also need to describe the new rule.

@@ -2,7 +2,9 @@
  * Switches an object's touch, accelerometer and keypad input by adding it to the director's
  * dispatchers or taking it out. Each setter returns at once when its value is unchanged, so
  * repeated calls do not register twice. The flags are set before the dispatcher is looked up, so
- * they tell what was asked for, not that a registration took place.
+ * they tell what was asked for, not that a registration took place. A new touch mode or priority
+ * that would make the same registration keeps the present handler: the dispatcher serves the most
+ * recently added delegate of a kind first, so registering again would move the object to the front.
  */
 #include "extensions/studio/components/CCInputDelegate.h"
 
@@ -12,6 +14,19 @@
 #include "cocos2dx/scheduler/DirectorContext.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Every other mode registers as a targeted delegate, whatever its value.
+bool registersAsStandard(int touchMode) { return touchMode == kCCTouchesAllAtOnce; }
+
+// False for an object whose touch was enabled while there was no dispatcher.
+bool hasTouchHandler(CCTouchDelegate* delegate) {
+  CCTouchDispatcher* dispatcher = directorTouchDispatcher();
+  return dispatcher != nullptr && dispatcher->findHandler(delegate) != nullptr;
+}
+
+}  // namespace
 
 CCInputDelegate::~CCInputDelegate() {
   // The delegate test matters: clearing without it would cut off another object that has taken the
@@ -34,7 +49,7 @@
 void CCInputDelegate::registerTouches() {
   CCTouchDispatcher* dispatcher = directorTouchDispatcher();
   if (dispatcher == nullptr) return;
-  if (m_nTouchMode == kCCTouchesAllAtOnce) {
+  if (registersAsStandard(m_nTouchMode)) {
     dispatcher->addStandardDelegate(this, 0);
   } else {
     dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
@@ -57,24 +72,26 @@
 
 void CCInputDelegate::setTouchMode(int mode) {
   if (mode == m_nTouchMode) return;
+  const bool sameKind = registersAsStandard(mode) == registersAsStandard(m_nTouchMode);
   m_nTouchMode = mode;
-  // The mode is read only while registering, so a change has to leave and register again, removal
-  // first.
-  if (m_bTouchEnabled) {
-    unregisterTouches();
-    registerTouches();
-  }
+  if (!m_bTouchEnabled) return;
+  // Two targeted modes register alike, so the handler and its place in the order stay.
+  if (sameKind && hasTouchHandler(this)) return;
+  // The mode is read only while registering, so a change of kind has to leave and register again,
+  // removal first.
+  unregisterTouches();
+  registerTouches();
 }
 
-// In all-at-once mode the new registration still uses 0; the stored priority takes effect once
-// another mode is set.
+// An all-at-once registration always uses 0, so in that mode a present handler stays as it is; the
+// stored priority takes effect once another mode is set.
 void CCInputDelegate::setTouchPriority(int priority) {
   if (priority == m_nTouchPriority) return;
   m_nTouchPriority = priority;
-  if (m_bTouchEnabled) {
-    unregisterTouches();
-    registerTouches();
-  }
+  if (!m_bTouchEnabled) return;
+  if (registersAsStandard(m_nTouchMode) && hasTouchHandler(this)) return;
+  unregisterTouches();
+  registerTouches();
 }
 
 void CCInputDelegate::setAccelerometerEnabled(bool enabled) {
